The header of the sample window redraws its whole picture from scratch on each repaint: gradient band, disc, mark and both texts, with fonts and paths built anew. The window has a fixed size and the picture does not change between ordinary repaints, so this work is wasted whenever part of the header is exposed again. Make repeated repaints of the header cheap. It should keep its present look, stay sharp when the window moves to a screen with a different scale, and still follow a change of the widget's font.

The header is a small QWidget subclass that does all its drawing in paintEvent. Each call turns on antialiasing, fills the rectangle with a horizontal gradient and draws a translucent disc. It then builds a rounded tile as a QPainterPath, draws two more ellipses and lays out two strings in two freshly made fonts. This is the only custom painting in these lines, and it runs again whenever Qt asks for any part of the header.

None of that work depends on anything that varies from one ordinary repaint to the next. The colours are constants or literals, the texts are string literals, and the geometry follows from the widget's width plus fixed numbers. The window is fixed in size by design, so that width does not move either. The present code therefore computes the same pixels again and again. The clip limits what reaches the screen, but the gradient, path, fonts and text layout are still set up for a tiny exposed strip.

The inputs that can change are few. The device pixel ratio changes when the window moves to a screen with another scale. The font family may change, because the fonts used here are probably built with only a pixel size and a weight and take the rest from the widget. The size is an input in principle, even though it is fixed in practice. If I keep a finished picture and check exactly these inputs, I can reuse it safely.

So I draw the header once into a QPixmap and let paintEvent copy it. The drawing moves to a function, RenderHeader, which receives the widget, the size in device pixels and the ratio. Keeping it outside the class makes its dependencies plain: whatever influences the picture arrives through those three parameters or is a constant. That makes it easier to judge whether the reuse test in paintEvent is complete.

I considered a lighter alternative, which is to keep the fonts, the gradient and the tile path as members and still draw on each call. That saves the construction of those objects, but the antialiased shapes and the text would still be rasterised each time, and that is probably the larger share. It would also leave several members to keep consistent instead of one. A single picture removes both costs and needs only one validity test.

Another option is to intersect the drawing with the exposed rectangle and skip the parts outside it. That would help with narrow strips but not with a full repaint, and it would add a condition around each shape. The copy needs no such logic, because the painter that Qt provides in paintEvent is already clipped to the exposed region. Drawing the pixmap at (0, 0) therefore touches only the pixels that need restoring.

The validity test compares two things, the pixmap's size in device pixels and its device pixel ratio. A default-constructed QPixmap has size zero, so the first paint fails the size comparison and renders without a separate flag. Comparing the ratio with an exact inequality is sound here, since the stored value is the very one that devicePixelRatioF returned earlier. Both sides come from the same source, so no tolerance is needed.

Take the 520-pixel width that the comment on the disc mentions, on a screen with ratio 1. Today two successive repaints each fill the gradient, draw the disc centred at (480, 10) and lay out both texts. With the new code, the first repaint finds an empty picture and renders one 520 device pixels wide. The second finds the same width, the same height and ratio 1, so it goes straight to drawPixmap.

Now move that window to a screen with ratio 2. Today the painter on the widget already works at the doubled resolution, so the header is sharp. The new code must not lose that. The needed width becomes 1040 device pixels, the comparison fails, and RenderHeader draws again with the ratio set on the pixmap. The drawing code keeps its logical coordinates, so the disc is still centred at (480, 10) and simply covers more pixels.

Fractional ratios need some care. If the width or height times the ratio is not whole, truncating would leave an uncovered edge, so I round both up with qCeil. The band can then end part of the way through the last row or column, and a new QPixmap has undefined contents. For that reason I fill the picture with kHeaderTo before painting. The fill also keeps the picture opaque, which matters for the next point.

Since the picture covers the widget completely and has no transparent pixels, the constructor can set Qt::WA_OpaquePaintEvent. Without it, Qt has the area beneath the header prepared with the window's background before the header paints over it, which is more wasted work on the same path. The attribute is a promise to cover the whole area, and the rounding up and the initial fill are what let me make it. Setting it while leaving an edge uncovered would show stale pixels.

Fonts are the subtle part. A painter opened on a widget starts with that widget's font, and setFont fills in unset attributes from it. A painter opened on a pixmap would start from the application's default instead. I call initFrom with the header so that the family resolves as it does now. For a later change, changeEvent discards the picture on QEvent::FontChange and then passes the event to QWidget, whose own handling schedules the repaint.

The cost is memory for one picture, at the usual four bytes per pixel, held for as long as the header exists. For a single window of this size I find that acceptable, and I keep only the picture for the current ratio. Moving back and forth between two screens renders once per move, which is rare compared with exposures. I also end the painter explicitly before returning the pixmap, so no active painter refers to it when it is handed over.

A test should grab the header before and after and compare the images at ratios 1 and 2, allowing for small differences in text antialiasing, which still have to be checked on the real platform. It should also grab twice in a row and expect identical images, since the second one comes from the stored picture. A third case should set a different font family on the header and expect the texts to change. A fractional ratio such as 1.25 is worth looking at for the bottom and right edges.

@@ -3,10 +3,12 @@
  * header, a form of name and value labels, and a footer with the bundle path and a button that
  * closes the window. Small helpers supply the fonts, colours and placeholder texts, so a missing
  * fact looks the same in each row. The facts are read during construction; nothing here updates
- * the labels afterwards.
+ * the labels afterwards. The header is drawn into a picture once, and repaints copy that picture
+ * until the screen's pixel ratio or the font changes.
  */
 #include "sample_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,8 +16,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zarvek::sample {
 namespace {
@@ -38,6 +42,51 @@
   return font;
 }
 
+// Draws the header's band, mark and texts into a picture of the given size in device pixels. The
+// drawing itself uses the widget's own coordinates; the ratio maps them to device pixels.
+QPixmap RenderHeader(const QWidget& header, const QSize& pixels, qreal ratio) {
+  QPixmap picture(pixels);
+  picture.setDevicePixelRatio(ratio);
+  // With a fractional ratio the band can end inside the last row or column of pixels. Filling the
+  // picture first keeps those pixels defined and opaque.
+  picture.fill(kHeaderTo);
+
+  const int width = header.width();
+  QPainter p(&picture);
+  // The widget's font supplies what PixelFont leaves open, such as the family.
+  p.initFrom(&header);
+  p.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient band(0, 0, width, 0);
+  band.setColorAt(0, kHeaderFrom);
+  band.setColorAt(1, kHeaderTo);
+  p.fillRect(header.rect(), band);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 28));
+  // In a 520-pixel window the centre is at (480, 10), so the disc of radius 90 runs past the top
+  // and right edges and only part of it shows.
+  p.drawEllipse(QPointF(width - 40, 10), 90, 90);
+
+  const QRectF mark(28, 26, 60, 60);
+  QPainterPath tile;
+  tile.addRoundedRect(mark, 15, 15);
+  p.fillPath(tile, QColor(255, 255, 255, 235));
+  p.setBrush(kHeaderFrom);
+  p.drawEllipse(mark.center() + QPointF(-7, -5), 15, 15);
+  p.setBrush(QColor(0x46, 0xa9, 0xe8, 170));
+  p.drawEllipse(mark.center() + QPointF(9, 9), 13, 13);
+
+  p.setPen(Qt::white);
+  p.setFont(PixelFont(30, true));
+  p.drawText(QRectF(108, 24, width - 130, 38), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Zarvek"));
+  p.setPen(QColor(255, 255, 255, 210));
+  p.setFont(PixelFont(14));
+  p.drawText(QRectF(109, 60, width - 130, 24), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Sample application"));
+  p.end();
+  return picture;
+}
+
 QString OrPlaceholder(const std::string& value, const char* placeholder) {
   return value.empty() ? QString::fromUtf8(placeholder) : QString::fromStdString(value);
 }
@@ -45,40 +94,34 @@
 // The blue band with the product's mark and name.
 class Header : public QWidget {
  public:
-  explicit Header(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeaderHeight); }
+  explicit Header(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(kHeaderHeight);
+    // The picture is opaque and covers the whole widget, so nothing has to be painted beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    // An empty picture has size zero, so the first paint renders it too.
+    if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
+      picture_ = RenderHeader(*this, pixels, ratio);
+    }
+    // The painter is already clipped to the exposed region, so only that part is copied.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, kHeaderFrom);
-    band.setColorAt(1, kHeaderTo);
-    p.fillRect(rect(), band);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 28));
-    // In a 520-pixel window the centre is at (480, 10), so the disc of radius 90 runs past the top
-    // and right edges and only part of it shows.
-    p.drawEllipse(QPointF(width() - 40, 10), 90, 90);
+    p.drawPixmap(0, 0, picture_);
+  }
 
-    const QRectF mark(28, 26, 60, 60);
-    QPainterPath tile;
-    tile.addRoundedRect(mark, 15, 15);
-    p.fillPath(tile, QColor(255, 255, 255, 235));
-    p.setBrush(kHeaderFrom);
-    p.drawEllipse(mark.center() + QPointF(-7, -5), 15, 15);
-    p.setBrush(QColor(0x46, 0xa9, 0xe8, 170));
-    p.drawEllipse(mark.center() + QPointF(9, 9), 13, 13);
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      picture_ = QPixmap();
+    }
+    QWidget::changeEvent(event);
+  }
 
-    p.setPen(Qt::white);
-    p.setFont(PixelFont(30, true));
-    p.drawText(QRectF(108, 24, width() - 130, 38), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Zarvek"));
-    p.setPen(QColor(255, 255, 255, 210));
-    p.setFont(PixelFont(14));
-    p.drawText(QRectF(109, 60, width() - 130, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Sample application"));
-  }
+ private:
+  QPixmap picture_;  // the finished header for the current size, pixel ratio and font
 };
 
 // A fact's value; a missing one is shown by its placeholder in the muted colour.
